The mixing benchmarks report only the mean time per block, and the file's header judges what one core sustains by that mean. A sound card drops out on a single late block, so a few slow blocks among many fast ones go unnoticed. Please have the block benchmarks also show how slow the slow blocks are and how often a block misses its own duration, without counting a fresh mixer's first blocks. The benchmark for adding a 48 kHz input should likewise show the slow adds, apart from the removal. The existing mean load must stay.

RenderBlocks takes one time stamp before the benchmark loop and one after it. It divides the difference by the number of iterations times kBlockSeconds and reports the quotient as "load". That is a mean over all blocks, and nothing about a single block survives the loop.

The header comment then draws a conclusion which the mean cannot carry: an input count whose load stays under 1 is what one core sustains. A sound card's callback needs each block in time, and a fast block does not repay a late one beyond what the device has buffered. A mean under 1 is necessary, but it is not sufficient.

An example shows the gap. A block is 512 frames at 44100 Hz, which is about 11.61 ms. Suppose 1000 blocks are rendered, of which 980 take 2 ms and 20 take 15 ms. The mean is 2.26 ms, so the present code reports a load of about 0.19, which looks comfortable although 20 blocks came too late. With the new counters the same run still shows 0.19 as the mean, but also about 1.29 for both the 99th percentile and the slowest block, and a late share of 0.02.

The tempo case makes this more than a theoretical concern. The header says that the SoundTouch work is done in the block. Such processing probably works in chunks of its own size, so some blocks would carry much more of it than others. A mean is the least suitable figure for cost that arrives unevenly.

I therefore keep the duration of every call and evaluate the durations after the loop. A small class, TCallTimes, holds them as seconds in a vector. It reserves room for state.max_iterations entries before the loop, so recording does not reallocate while blocks are being timed. A histogram with fixed buckets would need less memory, but it would blur the maximum or need a separate field for it, and eight bytes per iteration are affordable at the block counts that a benchmark run reaches.

The percentile is the nearest rank, computed in integers as (count * percent + 99) / 100. For 1000 blocks and 99 percent that gives rank 990, which lies among the 20 slow ones in the example. For a single recorded block it gives rank 1, and for percent 100 it gives the last rank, so the slowest call needs no function of its own. Integer arithmetic also avoids a rank that is off by one because 0.99 has no exact binary form. If nothing was recorded, both queries return 0 instead of reading an empty vector.

The percentile alone is not enough. If only one block in 1000 takes 15 ms and the others take 2 ms, rank 990 is a 2 ms block and the 99th percentile reads about 0.17. The slowest block still reads about 1.29 and the late share is 0.001. The three figures answer different questions: what the slow end regularly costs, how bad it gets, and how often the deadline is missed. A block counts as late only when it takes longer than kBlockSeconds, so a slowest block under 1 always goes with a late share of 0.

For the single durations I take a time stamp directly before and after ChannelGetData. Chaining the stamps, with the end of one block serving as the start of the next, would save one clock read, but the first duration would then include the library's own work at the start of the loop. The outer stamps stay where they are, so "load" keeps its definition and still covers wall time across the whole loop. It now also includes the two clock reads and the recording in each iteration, which should be small beside rendering 512 frames of six channels.

A maximum is sensitive to the first blocks of a fresh mixer, which probably pay for cold caches and for buffers filled the first time. The mean hardly noticed them, but "load_max" could end up describing little else. I therefore render 32 blocks, about 0.37 s of sound, before any time stamp is taken. A mixer on air runs on for long stretches, so its settled state is the one to measure. The warm-up also keeps those blocks out of the mean, which moves it slightly in the same direction.

AddResampledInput has the same weakness and one of its own. Its loop times Mixer_StreamAddChannel together with Mixer_ChannelRemove, while the header explains that a new item on air waits for the adding. I leave the benchmark's own time as that of the pair, so it can still be compared with earlier figures, and record the add on its own. "add_p99" and "add_max" are plain seconds, because an add has no block duration to be measured against. I use no warm-up there, since the first add is also one that an item has to wait for.

Several comments have to follow. The header must define the new counters and move its criterion from the mean to the slowest block. The comment on the level DSP says that the difference to plain/2 is its cost, which is now ambiguous because there are several load figures. The difference of two maxima says little about the DSP, so the comment should name the mean load. No extra work is needed in LevelDSPBlocks itself, because it renders through RenderBlocks and gets the new counters from there.

The counter names "load" and "inputs" remain, so a script that reads them from the benchmark output keeps working and merely finds more columns. The registrations with 2, 8 and 32 inputs stay as they are, and so does the use of real time. The sound layer is called only through functions that the file calls already.

There is no fixed result to assert, since timings depend on the machine. What can be checked is how the figures relate: the 99th percentile never exceeds the slowest block, the mean of the single durations never exceeds the mean load, and the late share is above 0 exactly when the slowest block is above 1. On a busy machine a slow block may come from the scheduler and not from the mixer, so "load_max" should be read beside the percentile and, where it decides something, over repeated runs.

@@ -2,18 +2,23 @@
 // of them resampled from 48 kHz, each with a mixer envelope, a volume effect and a matrix),
 // rendered in blocks of 512 frames as a sound card's callback asks for them; the same with one
 // input played through a tempo stream at +5 % (its SoundTouch work done in the block, as an
-// ordinary reader does it); and the level DSP's cost per block. "load" is the time per block over
-// the block's own duration (11.6 ms): an input count whose load stays under 1 is what one core
-// sustains. Adding a 48 kHz input to a 44.1 kHz mixer is timed too: its resampler is readied
-// there, on the control side, and a new item on air waits for it.
+// ordinary reader does it); and the level DSP's cost per block. "load" is the mean time per block
+// over the block's own duration (11.6 ms). A sound card does not wait for a mean, so the slow
+// blocks are shown beside it: "load_p99" and "load_max" are the 99th percentile and the slowest
+// block on the same scale, "late" is the share of blocks that took longer than they last. An
+// input count whose load_max stays under 1 is what one core sustains. Adding a 48 kHz input to a
+// 44.1 kHz mixer is timed too, with its slow adds: its resampler is readied there, on the control
+// side, and a new item on air waits for it.
 #include "sound/channel_levels.h"
 #include "sound/mixer.h"
 #include "sound/sound.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -26,6 +31,38 @@
 constexpr uint32_t kMixerChannels = 6;
 constexpr uint32_t kBlockFrames = 512;
 constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kMixerRate;
+// Blocks rendered before the timing starts: a mixer on air has its first blocks long behind it.
+constexpr int kWarmUpBlocks = 32;
+
+using TClock = std::chrono::steady_clock;
+
+// The durations of single calls, kept one by one: a mean hides the slow call that is heard.
+class TCallTimes {
+public:
+    // Makes room for every iteration of the run, so that recording does not allocate in its loop.
+    explicit TCallTimes(const benchmark::State& state) {
+        m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Record(TClock::duration time) { m_seconds.push_back(std::chrono::duration<double>(time).count()); }
+    // The nearest-rank percentile in seconds, percent from 1 to 100 (100: the slowest call); 0
+    // when nothing was recorded. Reorders the durations.
+    double Percentile(size_t percent) {
+        if (m_seconds.empty()) return 0.0;
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        const auto nth = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_seconds.begin(), nth, m_seconds.end());
+        return *nth;
+    }
+    // The share (0 to 1) of the calls that took longer than limit seconds.
+    double ShareOver(double limit) const {
+        if (m_seconds.empty()) return 0.0;
+        const auto over = std::count_if(m_seconds.begin(), m_seconds.end(), [limit](double s) { return s > limit; });
+        return static_cast<double>(over) / static_cast<double>(m_seconds.size());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 // An endless stereo sine at the stream's rate.
 struct TTone {
@@ -80,17 +117,26 @@
     HSTREAM m_mixer = 0;
 };
 
-// Renders blocks of the mixer as the loop asks; "load" is the wall time per block over the
-// block's own duration, so that a tempo input's read-ahead on a pool thread counts as well.
+// Renders blocks of the mixer as the loop asks, after the warm-up; "load" is the wall time per
+// block over the block's own duration, so that a tempo input's read-ahead on a pool thread counts
+// as well. The other load counters come from the time of each single ChannelGetData.
 void RenderBlocks(benchmark::State& state, HSTREAM mixer, int inputs) {
     std::vector<float> block(kBlockFrames * kMixerChannels);
-    const auto start = std::chrono::steady_clock::now();
+    const auto length = static_cast<uint32_t>(block.size() * 4);
+    for (int i = 0; i < kWarmUpBlocks; ++i) ChannelGetData(mixer, block.data(), length);
+    TCallTimes times(state);
+    const auto start = TClock::now();
     for (auto _ : state) {
-        const int32_t got = ChannelGetData(mixer, block.data(), static_cast<uint32_t>(block.size() * 4));
+        const auto begin = TClock::now();
+        const int32_t got = ChannelGetData(mixer, block.data(), length);
+        times.Record(TClock::now() - begin);
         benchmark::DoNotOptimize(got);
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> elapsed = TClock::now() - start;
     state.counters["load"] = elapsed.count() / (static_cast<double>(state.iterations()) * kBlockSeconds);
+    state.counters["load_p99"] = times.Percentile(99) / kBlockSeconds;
+    state.counters["load_max"] = times.Percentile(100) / kBlockSeconds;
+    state.counters["late"] = times.ShareOver(kBlockSeconds);
     state.counters["inputs"] = inputs;
 }
 
@@ -102,7 +148,8 @@
 BENCHMARK_CAPTURE(MixBlocks, plain, false)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(MixBlocks, one_tempo_input, true)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same two-input mixer with the level DSP on it: the difference to plain/2 is its cost.
+// The same two-input mixer with the level DSP on it: the difference of the mean "load" to that of
+// plain/2 is its cost.
 void LevelDSPBlocks(benchmark::State& state) {
     TMixFixture fixture(2);
     kestrova::TBassStreamingLevelData levels;
@@ -111,15 +158,21 @@
 }
 BENCHMARK(LevelDSPBlocks)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Adding one 48 kHz stereo input to the 44.1 kHz mixer and taking it out again.
+// Adding one 48 kHz stereo input to the 44.1 kHz mixer and taking it out again. The time is that
+// of both; "add_p99" and "add_max" are the seconds of the adding alone.
 void AddResampledInput(benchmark::State& state) {
     const HSTREAM mixer = Mixer_StreamCreate(kMixerRate, kMixerChannels, STREAM_DECODE | SAMPLE_FLOAT | MIXER_NONSTOP);
     TTone tone{48000};
     const HSTREAM input = StreamCreate(tone.rate, 2, STREAM_DECODE | SAMPLE_FLOAT, &TTone::Produce, &tone);
+    TCallTimes adds(state);
     for (auto _ : state) {
+        const auto begin = TClock::now();
         benchmark::DoNotOptimize(Mixer_StreamAddChannel(mixer, input, 0));
+        adds.Record(TClock::now() - begin);
         Mixer_ChannelRemove(input);
     }
+    state.counters["add_p99"] = adds.Percentile(99);
+    state.counters["add_max"] = adds.Percentile(100);
     StreamFree(input);
     StreamFree(mixer);
 }
